LogLines in the send-mail harness mangles captured lines that do not begin with the logger's time and level. If such a line has brackets further on, everything before them is dropped, so "reply [a][b] c" comes back as "b c". A test that asserts some text was not logged can then pass although the text is in the log.

Lines that do not start with a non-empty bracketed time, directly followed by a non-empty bracketed level and a blank, should come back whole. Lines in the logger's usual form must read exactly as they do today.

LogLines is meant to turn "[time][level] message" into "level message". It does this by searching the line for the first "][", then for the first "] " after it, and it keeps what lies between the two plus what follows. The search has no anchor. It accepts "][" at any position, although the time and the level can only be a prefix if they stand at the very start. The present comment promises that lines lacking either marker are kept whole, but it says nothing about a line that has both markers in the middle of its text.

Take "reply [a][b] c". The first "][" is at index 8 and the next "] " is at index 11. The present lines therefore keep substr(10, 1), which is "b", and substr(13), which is "c", and the result is "b c". The word "reply" is gone. With the prefix tested at the start, the first character is "r" and not "[", so the line comes back unchanged.

The second loose end is the close of the level. For "[t][info]x [a] b", "][" is at index 2, but the "]" after "info" is followed by "x", so the search runs on to the "] " at index 13. The result is "info]x [a b", which treats part of the message as the level and cuts a bracket out of the text. Under the new rule the first "]" after the level's opening bracket has to be the one that closes it. Here it is followed by "x", so the whole line is returned as it stands.

Lost text matters more in a test helper than the odd output suggests. Logged is documented as true when some log line contains the text, and it probably searches what LogLines returns. Callers use it in both directions, for example EXPECT_FALSE(h.Logged("error ")) in the authentication tests. A positive check on dropped text fails visibly, but a negative check on dropped text passes silently. Keeping an unrecognised line whole is the safe choice, because the person reading a failed comparison then sees what was really captured.

I put the parsing in a small file-local function, WithoutTimeStamp, that takes one line and returns either the shortened or the original text. Several separate conditions lead to the same answer, "return the line", and early returns say that more clearly than another layer of nested npos checks inside the loop. The loop then only splits the captured data at newlines. A name in an unnamed namespace needs no declaration elsewhere, so the class keeps its interface.

The harness logs with a fixed clock, so I could instead compare each line with the exact stamp that this clock produces. I decide against it. The logger formats local time, so the comparison would depend on the time zone, and logger is a public member that a test could replace with one on another clock. Checking the shape of the prefix avoids both. The cost is that a foreign line such as "[a][b] c" still looks like a prefix and reads "b c". Nothing in its shape tells it apart from a real one.

Some boundaries need care. An empty line has no front character, so emptiness is tested first. An empty time or level, as in "[][info] x" or "[t][] x", does not count as a prefix, and the line stays whole. A line that ends right after a bracket is safe, because compare clips its range to the end of the string and reports a mismatch. A logger line with an empty message, "[t][info] ", still gives "info " as today, since substr at the end of the string is valid.

A test should write lines straight into log_out and pin the two examples above as returned whole. It should also pin "[t][info] x [a][b] y", which gives "info x [a][b] y" both before and after, because brackets inside an ordinary message must not disturb the prefix. The comment over LogLines explains the old index arithmetic and the old marker rule, so it has to describe the new rule, and the file's opening comment should mention it too.

@@ -2,7 +2,8 @@
  * Drives whole SMTP dialogues in tests. SendMailHarness gives each Send a new client whose
  * dialers, token fetcher and composer all capture the harness. Tests therefore set the failure and
  * reply fields before Send and read the recorded dials and token requests after it. Debug logging
- * goes to log_out with a fixed clock, and LogLines reads it back.
+ * goes to log_out with a fixed clock, and LogLines reads it back without the time stamps. A line
+ * that does not have the logger's form is read back as it stands.
  */
 #include "testing/send_mail_harness.h"
 
@@ -11,6 +12,26 @@
 #include "smtp/client_internal.h"
 
 namespace larkpost::testing {
+
+namespace {
+
+// "[time][level] message" -> "level message". The prefix counts only at the start of the line: the
+// first "]" must close the time and be followed by "[", and the next "]" must close the level and
+// be followed by a blank. A line without such a prefix, or with an empty time or level, is
+// returned whole, whatever brackets its text holds.
+std::string WithoutTimeStamp(const std::string& line) {
+  if (line.empty() || line.front() != '[') return line;
+  size_t time_end = line.find(']');
+  if (time_end == std::string::npos || time_end == 1) return line;
+  if (line.compare(time_end, 2, "][") != 0) return line;
+  size_t level = time_end + 2;
+  size_t level_end = line.find(']', level);
+  if (level_end == std::string::npos || level_end == level) return line;
+  if (line.compare(level_end, 2, "] ") != 0) return line;
+  return line.substr(level, level_end - level) + " " + line.substr(level_end + 2);
+}
+
+}  // namespace
 
 smtp::Mail TestMail() {
   smtp::Mail mail;
@@ -89,9 +110,9 @@
   return client->SendMail(mail, {});
 }
 
-// A final newline yields no empty line. For "[t][info] x", "][" is at 2 and "] " at 8, so
-// substr(4, 4) gives "info" and substr(10) gives "x", making "info x". Lines lacking either marker
-// are kept whole.
+// A final newline yields no empty line. "[t][info] x" reads "info x". A line that does not start
+// with the time and the level in brackets is kept whole, so "reply [a][b] c" stays as it is and
+// no text is lost to a search in it.
 std::vector<std::string> SendMailHarness::LogLines() const {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -100,14 +121,7 @@
     if (end == std::string::npos) end = log_out.data.size();
     std::string line = log_out.data.substr(pos, end - pos);
     pos = end + 1;
-    // "[time][level] message" -> "level message"
-    size_t level = line.find("][");
-    size_t close = level == std::string::npos ? level : line.find("] ", level + 2);
-    if (close == std::string::npos) {
-      lines.push_back(line);
-    } else {
-      lines.push_back(line.substr(level + 2, close - level - 2) + " " + line.substr(close + 2));
-    }
+    lines.push_back(WithoutTimeStamp(line));
   }
   return lines;
 }
